The click-sound tests can pass without having checked what they claim, and one can fail for no good reason. The button test passes when no template is found, because its non-empty check counts scene and template buttons together. It also fails if a non-template file lies in the template folder. The sound-off run accepts silence without showing that the press reached the button. Each of these situations should give the right verdict with a clear message, and templates should be visited in a stable order. The opening comment should describe only what is tested.

Both tests here draw conclusions from an absence: no button without a sound, and no clip with the sound off. An absence is only worth something if the test also shows that there was something to look at. At present neither test does that fully, so I want to close those holes without weakening what is already checked.

In the button test, the loop walks `directory_iterator` over the `Prefabs` folder and instantiates whatever it meets under `holder`. Only afterwards are the buttons collected from the scene root, followed by `ASSERT_FALSE(buttons.empty())`. Since `holder` is itself under the root, that list mixes scene buttons with template buttons. Take an empty `Prefabs` folder and a scene with buttons: the loop body never runs, the list is still filled by the scene, and the test passes although its name promises every template. The opposite mix-up is possible too: if the scene lost its buttons, buttons from the templates could keep the check satisfied.

The same loop also treats every directory entry as a template. With `cell.json` it builds `Prefabs/cell`, which is right. With a stray `notes.txt` it builds `Prefabs/notes`, asks the scene for it, gets a null pointer and reports a failure that has nothing to do with sounds. Template files are JSON, as the scene loader documents, so under the new lines `notes.txt` is skipped while `cell.json` still gives `Prefabs/cell`. This loosens nothing, because a file that is not JSON cannot be a template, and every path that is kept must still instantiate to something non-null.

I put the listing into a small helper, `TemplatePaths`, that takes the engine's `Resources` and reads `root()` rather than calling `BesideExecutable()`. The templates are instantiated through the running game, so the folder to list is the one that game reads. For a default `GameDriver` the two should be the same folder, since an empty `resourcesDir` means the one beside the executable, but asking the engine removes the assumption. The order of `directory_iterator` is unspecified, so I sort the paths; failures then come out in the same order on each machine.

For the empty cases I collect the scene's buttons first, before `holder` exists, and assert that this list is not empty. Then I assert that the template list is not empty, instantiate each entry, and call `GetComponentsInChildren` on `holder` with the same vector. That function appends to its output, so each button is still visited once by the existing loop. I considered also requiring that the templates contribute at least one button, but that would state a fact about the resource files that I cannot derive from this code, so I leave it out.

The second test has the same kind of hole in its sound-off run. After the press on `Canvas/Panels/Pop/Dialog/Continue` it expects `PlayedSince` to be empty. `Play` returning an empty string only says that the command ran without an error. If the press ended up on something lying over the button, no clip would be played, and with `audio` at 0 the run would pass. With `audio` at 1 the same situation fails, because `ElementsAre("Sounds/button")` finds nothing, but the two runs boot separate games, so one does not vouch for the other.

The observable effect of this button is that the unfinished game resumes. The pop-up is asserted open just before the press, and a panel counts as open while its `UIState` is true, so after the press it should read false. Attaching my own listener to the button would be more direct, but it would prove only that the button was clicked, whereas the closed pop-up shows that the whole press worked as it does for a player. Closing may take some frames, so I let the game settle before reading `UIState`.

Settling creates one trap: the resumed game might play clips of its own, and those must not count as sounds of the press. I therefore copy the clips into `played` right after the press, and both expectations judge that copy. For a press that works, `played` holds just `Sounds/button` with the sound on and nothing with it off, exactly what is compared today. For a press that misses with the sound off, `played` is still empty, but the pop-up stays open and the new expectation fails with a message saying so.

The comment at the top also promises the celebration of objects that sound as they appear, which neither test name nor either set of checks covers. I reword it to the two things that are verified, so nobody relies on coverage that does not exist. The only new header is `<algorithm>`, needed for `std::sort`.

@@ -1,8 +1,9 @@
-// The sounds the scene's own objects make: a click on any button of the
-// panels, and the celebration of objects that sound as they appear.
+// The click of the scene's own buttons: every button of the scene and of the
+// templates carries its sound, and a press plays it only with the sound on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
   return {audio.clipsPlayed().begin() + static_cast<long>(before), audio.clipsPlayed().end()};
 }
 
+// The resource paths of the templates the game reads ("Prefabs/cell"), sorted,
+// since a folder lists its files in no particular order.
+std::vector<std::string> TemplatePaths(const qv::Resources& resources) {
+  std::vector<std::string> paths;
+  for (const auto& file : std::filesystem::directory_iterator(resources.root() / "Prefabs")) {
+    // Templates are JSON files; anything else in the folder is none.
+    if (file.path().extension() != ".json") continue;
+    paths.push_back("Prefabs/" + file.path().stem().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // A stored board, so the launch stops at the unfinished-game pop-up.
 DriverOptions StoredGame(int audio) {
   DriverOptions options;
@@ -40,17 +54,20 @@
 TEST(SceneSoundsTest, EveryButtonOfTheSceneAndOfEveryTemplateClicks) {
   GameDriver driver;
   ASSERT_TRUE(driver.booted());
+  // The scene's own buttons, collected before the templates add theirs.
+  std::vector<qv::Button*> buttons;
+  driver.scene().root().GetComponentsInChildren(buttons, true);
+  ASSERT_FALSE(buttons.empty()) << "the scene has no button";
   // Templates the scene does not place (a store item) are made under a
   // hidden holder, where none of them runs.
   qv::GameObject& holder = driver.scene().CreateObject("Templates");
   holder.SetActive(false);
-  for (const auto& file : std::filesystem::directory_iterator(qv::Resources::BesideExecutable() / "Prefabs")) {
-    const std::string name = "Prefabs/" + file.path().stem().string();
-    EXPECT_NE(driver.scene().Instantiate(name, &holder), nullptr) << name;
+  const std::vector<std::string> templates = TemplatePaths(driver.engine().resources());
+  ASSERT_FALSE(templates.empty()) << "no template found";
+  for (const std::string& path : templates) {
+    EXPECT_NE(driver.scene().Instantiate(path, &holder), nullptr) << path;
   }
-  std::vector<qv::Button*> buttons;
-  driver.scene().root().GetComponentsInChildren(buttons, true);
-  ASSERT_FALSE(buttons.empty());
+  holder.GetComponentsInChildren(buttons, true);
   for (const qv::Button* button : buttons) {
     EXPECT_NE(button->gameObject().GetComponent<ButtonSound>(), nullptr)
         << button->gameObject().Path() << " has no click sound";
@@ -67,10 +84,16 @@
     const qv::Audio& sound = driver.engine().audio();
     const size_t before = sound.clipsPlayed().size();
     EXPECT_EQ(driver.Play("click Canvas/Panels/Pop/Dialog/Continue"), "");
+    // Taken before the game settles: the resumed game may sound by itself.
+    const std::vector<std::string> played = PlayedSince(sound, before);
+    // A press that missed the button would be silent too, so the pop-up has
+    // to be gone for the silence to count.
+    driver.Settle();
+    EXPECT_FALSE(GameUIManager::Instance()->m_Pop->UIState) << "the press did not reach the button";
     if (audio) {
-      EXPECT_THAT(PlayedSince(sound, before), ElementsAre("Sounds/button"));
+      EXPECT_THAT(played, ElementsAre("Sounds/button"));
     } else {
-      EXPECT_THAT(PlayedSince(sound, before), IsEmpty());
+      EXPECT_THAT(played, IsEmpty());
     }
   }
 }
